Posted tasks go wrong when one of them dispatches messages itself, by opening a modal dialog or calling ProcessMessages(). Tasks posted before it but not yet run are held back until it returns, although ProcessMessages() promises to run everything already due. Tasks posted from another thread can overtake earlier ones of the same thread, and the loop can end up taking a task from an empty queue. Waiting tasks of both Post() and PostFromAnyThread() should be able to run in such an inner loop, in posting order, and the outer batch should cope with finding them already done.

Both task runners assume that a task returns without dispatching messages. The interface does not forbid dispatching: a task may open a modal dialog or call ProcessMessages(), and then the handler for kRunPostedTasks or kRunCrossThreadTasks can be entered again while the outer call is still inside its loop. The two runners fail differently in that situation, but the cause is the same: the state of the outer batch is wrong for an inner one.

RunPostedTasks reads tasks_.size() once into due and then calls tasks_.front() due times without looking at the deque again. Say A, B and C wait, and A posts D and then calls ProcessMessages(). The outer call has due at 3 and has popped A, and wakePosted_ is false, so posting D probably sends a wake-up. The inner call finds B, C and D and runs all three. Back in the outer loop due drops to 2, and front() is called on an empty deque, which is undefined behaviour.

If A posts nothing and only calls ProcessMessages(), the failure is quieter. wakePosted_ was cleared at the start and no message is on its way for B and C, so the inner loop has nothing that would start them. ProcessMessages() returns with B and C still queued, against its contract. With a modal dialog in place of ProcessMessages(), B and C may wait for as long as the dialog stays open.

RunCrossThreadTasks swaps the whole queue into the local batch, so an inner call cannot reach what the outer one still holds. That avoids the empty deque but breaks the ordering promise. Suppose a worker posts T1 and T2, T1 opens a dialog, and the worker then posts T3. The batch holds T1 and T2, T3 gets a wake-up of its own, and the dialog's loop runs it. The order is T1, T3, T2, although tasks posted from one thread must run in the order they were posted.

The remedy is the same for both: waiting tasks stay in the shared queue until the moment they run, and the wake-up for the rest goes out before the current task is called. An inner loop then finds that message and carries on from the front of the same queue. The outer loop keeps its count as an upper limit and stops early when the queue is empty. In the first example, the wake-up for B and C is posted before A runs, the inner loop runs B, C and D, and the outer loop ends with due at 2 because tasks_ is empty. In the second, the order becomes T1, T2, T3.

I considered running just one task per wake-up message, which would also be safe on re-entry. It makes every remaining task depend on another successful PostMessageW, though, so a full queue would strand tasks that today's batch still runs. Keeping the batch means a refused wake-up only costs the inner loop its chance; the outer loop still reaches the tasks once the current one returns. For the same reason RunPostedTasks must not throw when the early wake-up fails, because the task is already popped and would be lost. It just leaves wakePosted_ false, and the WakeForPendingTasks() call in the handler tries again if tasks are still waiting.

On the cross-thread side the flag has to be set under crossThreadLock_ and the message posted after the lock is released, with the flag taken back if the post fails. PostFromAnyThread already does exactly that, so I move the second half into a small file-local function that both use. It takes the lock and the flag by reference, which leaves the class declaration alone. The task itself is declared outside the locked scope, so neither running it nor destroying its captures happens while the lock is held; a captured object whose destructor posts again would otherwise deadlock.

The count still has a purpose. A task that posts itself again must not keep the batch going for ever, so at most as many tasks run as were waiting at the start. The wake-up may now stand ahead of messages that arrive during the batch, but the wake-up after it is posted behind them, so those messages still get their turn. The other side effect is one wake-up that finds nothing to do after an ordinary batch of several tasks, and it does no harm with due at 0.

Callers can notice one thing: a task queued behind one that opens a dialog now runs while the dialog is open instead of after it. That is what the contract says, and timers, being messages too, already behave like that. A task that throws is still reported through GuardCallback in both paths, and the tasks behind it still run.

Tests should pin down the nested cases for both queues. One posts three tasks, lets the first call ProcessMessages(), and expects the other two to have run when that call returns. One adds a Post() from the first task and expects each task to run exactly once. One posts from a single thread, posts again during the nested call, and checks the order. A case where the task throws after its inner loop has drained the queue is worth adding as well.

@@ -23,6 +23,14 @@
  private:
   SRWLOCK& lock_;
 };
+
+// Posts the wake-up `message` for which the caller has set `posted` under `flagLock`. When the
+// thread's queue is full, takes the flag back, so that a later attempt is made.
+void PostWakeUp(HWND window, UINT message, SRWLOCK& flagLock, bool& posted) {
+  if (PostMessageW(window, message, 0, 0)) return;
+  const ExclusiveLock lock(flagLock);
+  posted = false;
+}
 
 }  // namespace
 
@@ -34,6 +42,7 @@
   OnMessage(kRunPostedTasks, kTaskWhere, [this](const WindowMessage&) {
     // A task that throws is reported here, so that the tasks it left behind still get their turn.
     GuardCallback(kTaskWhere, [this] { RunPostedTasks(); });
+    // Mostly their wake-up is on its way already; this is for one that a full queue refused.
     WakeForPendingTasks();
     return kHandled;
   });
@@ -141,32 +150,50 @@
   // One wake-up message at a time, so a flood of posts never fills the thread's queue. Should the
   // queue be full even so, the task waits and the next post tries the wake-up again: a throw here
   // would reach a thread that has nobody to report to.
-  if (wake && !PostMessageW(window, kRunCrossThreadTasks, 0, 0)) {
-    const ExclusiveLock lock(crossThreadLock_);
-    crossThreadWakePosted_ = false;
-  }
+  if (wake) PostWakeUp(window, kRunCrossThreadTasks, crossThreadLock_, crossThreadWakePosted_);
 }
 
 void Win32EventLoop::RunCrossThreadTasks() {
-  std::deque<std::function<void()>> batch;
+  size_t due = 0;
   {
     const ExclusiveLock lock(crossThreadLock_);
-    batch.swap(crossThreadTasks_);
+    due = crossThreadTasks_.size();
     crossThreadWakePosted_ = false;
   }
-  // Each under the guard of its own, so that one that throws leaves the others their turn.
-  for (const std::function<void()>& task : batch) {
+  // The tasks stay in the queue until their turn, and the wake-up for the others goes out before
+  // a task runs: one that dispatches messages itself lets them run meanwhile, still in order.
+  for (; due > 0; --due) {
+    std::function<void()> task;
+    bool wake = false;
+    {
+      const ExclusiveLock lock(crossThreadLock_);
+      if (crossThreadTasks_.empty()) return;  // run by a loop inside an earlier task
+      task = std::move(crossThreadTasks_.front());
+      crossThreadTasks_.pop_front();
+      wake = !crossThreadTasks_.empty() && !crossThreadWakePosted_;
+      if (wake) crossThreadWakePosted_ = true;
+    }
+    if (wake) {
+      PostWakeUp(window_.Get(), kRunCrossThreadTasks, crossThreadLock_, crossThreadWakePosted_);
+    }
+    // Each under the guard of its own, so that one that throws leaves the others their turn.
     GuardCallback(kTaskWhere, task);
   }
 }
 
 void Win32EventLoop::RunPostedTasks() {
   wakePosted_ = false;
-  // Only the tasks that wait now: those they post get a wake-up of their own behind the messages
-  // queued meanwhile, so a task that posts itself again cannot keep those waiting.
-  for (size_t due = tasks_.size(); due > 0; --due) {
+  // At most as many tasks as wait now, so a task that posts itself again cannot keep the messages
+  // queued meanwhile waiting for ever. There may be fewer: a task that dispatches messages itself
+  // lets an inner call take the rest.
+  for (size_t due = tasks_.size(); due > 0 && !tasks_.empty(); --due) {
     const std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // The inner call needs a wake-up, so it goes out before the task runs. Should the queue be
+    // full, the others only wait until this task returns.
+    if (!tasks_.empty() && !wakePosted_) {
+      wakePosted_ = PostMessageW(window_.Get(), kRunPostedTasks, 0, 0) != 0;
+    }
     task();
   }
 }
